The PackLZOptimal fuzz target checks what a body decodes to and how large it is, but not what it is made of. In no-zero mode, a 3-byte reference can pass when the size happens to match. On inputs above 1 KiB, surplus bytes after the last block pass while the body stays within the greedy size. The target should trap when a body breaks its mode's distance or length limits, or does not end exactly with its last block.

The target judges a body from outside. It decodes it with UnpackLZ, and with HalfwordUnpackLZ when distance 1 is barred, then compares its size with the greedy encoder's. Up to 1024 input bytes it also compares the size with ShortestPathOptimalSize. The limits that OptimalPackOptions promises reach that last comparison as the ReferenceLimits passed to the reference search. Nothing reads the blocks of the body itself, so a forbidden reference is noticed only if it changes the decoded bytes or the size.

A 3-byte reference under noZero need not change either. Take 21 distinct bytes written twice, 42 bytes in all, in noZero mode. The second half needs two references, because one covers at most 18 bytes. Lengths 17 and 4 are legal, and lengths 18 and 3 are not, yet both bodies hold 21 literals and two references, which makes 25 payload bytes plus 3 flag bytes, or 28. The illegal body decodes correctly in both decoders, equals the reference size of 28 and stays below the greedy body, so every present check accepts it. With the new check, the reference of length 3 falls below minLength 4 and the target traps.

Distance 1 has a smaller hole of the same kind. HalfwordUnpackLZ reveals it by reading memory that still holds the fill value 0xA5, so a run of 0xA5 bytes decodes correctly even through a distance 1 reference. Up to 1 KiB the size comparison may still catch that, but above it only the greedy upper bound remains, and a body that is too small passes it. Surplus bytes after the last block are similar: decoding stops once the size is reached, so on a long input they go unnoticed while the total stays within the greedy size.

I therefore want a direct walk over the blocks that checks each reference against the mode's ReferenceLimits and requires the output count and the read position to finish together. Raising the 1024 limit would not help: sizes cannot tell the two 28-byte bodies apart, and trying every distance at every position gets slow. Changing the fill value would only move the blind spot to another byte. The walk is linear, so it can run on inputs of any size. The limits have to be computed before the size branch, so that the walk and the shortest-path comparison use the same values.

The walk parses the flag bits and reference fields itself instead of calling src/lz77, in keeping with the oracles in tests/lz77, so a mistake in shared helpers cannot hide here. It checks the remaining bytes before each read, so a truncated body gives a clean failure and not an out-of-range access. An empty input is a separate case, because the optimal.h comment promises the lone flag byte 0x00 and a walk that stops at zero output bytes would read nothing.

I leave unused flag bits in the last group alone for non-empty inputs, since optimal.h makes no promise about them and a trap there would assert more than the interface does. The maximum distance of 4096 and length of 18 need no test, because the encoding cannot express more. What the target should pin down is that limits are respected in all four modes, that references start inside the output, and that the body ends with its last block. The existing comparisons all stay in force.

@@ -1,5 +1,6 @@
 // PackLZOptimal over arbitrary input: the body decodes back to the input (also
 // with a decoder that writes two bytes at once, when distance 1 is barred),
+// holds only references that its mode allows and nothing after its last block,
 // is never larger than the greedy encoder's, and on inputs of up to 1 KiB has
 // exactly the size that every distance tried at every position gives.
 //
@@ -15,6 +16,36 @@
 #include "lz77/format.h"
 #include "lz77/optimal.h"
 #include "lz77/vram_decoder.h"
+
+namespace {
+
+// Whether the blocks of body give exactly size bytes, end where body ends and
+// refer only within limits. Reads the format by itself, without src/lz77.
+bool BodyKeepsLimits(const std::vector<std::uint8_t>& body, std::size_t size,
+                     const korvane::testing::ReferenceLimits& limits) {
+    if (size == 0) return body.size() == 1 && body[0] == 0;  // the lone flag byte
+    std::size_t count = 0, rd = 0;
+    while (count < size) {
+        if (rd >= body.size()) return false;
+        const unsigned flags = body[rd++];
+        for (int bit = 7; bit >= 0 && count < size; --bit) {
+            const bool reference = (flags >> bit & 1) != 0;
+            if (body.size() - rd < (reference ? 2u : 1u)) return false;
+            const unsigned b0 = body[rd++];
+            if (!reference) {
+                ++count;
+                continue;
+            }
+            const unsigned b1 = body[rd++];
+            const std::size_t length = (b0 >> 4) + 3u, distance = ((b0 & 0x0Fu) << 8 | b1) + 1u;
+            if (length < limits.minLength || distance < limits.minDistance || distance > count) return false;
+            count += length;
+        }
+    }
+    return count == size && rd == body.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -41,13 +72,14 @@
     if (korvane::UnpackLZ(stream, 0) != input) __builtin_trap();
     const bool barsDistanceOne = options.vram || options.noZero;
     if (barsDistanceOne && korvane::testing::HalfwordUnpackLZ(body, input.size()) != input) __builtin_trap();
+    const korvane::testing::ReferenceLimits limits{barsDistanceOne ? 2u : 1u, options.noZero ? 4u : 3u};
+    if (!BodyKeepsLimits(body, input.size(), limits)) __builtin_trap();
 
     // Greedy packing without distance 1 keeps the limits of every mode.
     if (body.size() > korvane::PackLZ(input, barsDistanceOne).size()) __builtin_trap();
     if (!barsDistanceOne && body.size() > korvane::PackLZ(input, false).size()) __builtin_trap();
 
     if (input.size() <= 1024) {
-        const korvane::testing::ReferenceLimits limits{barsDistanceOne ? 2u : 1u, options.noZero ? 4u : 3u};
         if (body.size() != korvane::testing::ShortestPathOptimalSize(input, limits)) __builtin_trap();
     }
     return 0;
